Keep the log readable when the window is narrowed or made shorter. Today a long path or other unbroken run of characters that is wider than the view runs past the right edge, and with the horizontal scroll bar always off the rest is out of sight. A view resting at the end of the log can also lose the newest lines below the bottom edge after a resize, again without a scroll bar to hint at it. Long runs should wrap inside the view, and a log showing its end should still show it after a resize. A user who has scrolled back to read must not be pulled to the end.

Both problems come from the view having no visible scroll bars. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so whatever falls outside the viewport leaves no sign that it exists. That is acceptable for older lines above the viewport, because a log is expected to have those. It is not acceptable for the right-hand part of a line or for the newest lines.

The first cause is the wrap mode. setLineWrapMode(QPlainTextEdit::WidgetWidth) wraps at the width of the view, but QTextOption::WordWrap allows a break only at a word boundary. A run without one, such as a long file name or a checksum, stays on one row however narrow the view is. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word does not fit, so ordinary sentences should wrap as they do now. The inserted row breaks belong to the layout and not to the document, so copied text gains no extra newlines.

The second cause is that the end is shown only when show_end runs, and a resize does not run it. show_end sets the vertical scroll bar to its maximum at that moment. When the view then becomes narrower, lines wrap into more rows, and when it becomes shorter, fewer rows fit. QPlainTextEdit recomputes the range in both cases but keeps its place near the same top line, so the last rows can drop below the bottom edge until the next line arrives through add_line.

The natural place for this would be an override of resizeEvent, but that needs a declaration in the LogView class, and I want to leave its interface alone. A small QObject local to this source file can do the same work as an event filter on the viewport. Reacting to the scroll bar's rangeChanged signal is the other candidate. I reject it because a relayout can move the value without changing the range, and then the signal never fires. A Resize event states directly what I care about.

Timing is the delicate part. Qt calls the most recently installed filter first, so the filter sees the Resize event before QPlainTextEdit lays the text out again, and the scroll bar still describes what the user was looking at. If the value equals the maximum at that point, the view was at the end. The scrolling itself has to wait until the new range exists, so it goes through a zero-delay QTimer::singleShot. One paint may happen in between, which I accept. Several resizes can arrive before the timer fires, and by the second one the value may already be short of the new maximum. A pending flag therefore keeps the first answer until the scroll is done.

Take a log short enough to fit, so that the scroll bar's value and maximum are both 0. If narrowing the window makes the wrapped text taller than the view, the maximum rises above 0 while the value stays at 0 under the present code, and the newest lines are hidden. With the filter, 0 equals 0 before the layout, so the view moves to the new maximum afterwards. For the wrap mode, take a run of 300 characters without a break in a view about 80 characters wide. Today it occupies one row with roughly 80 characters visible, and afterwards it occupies about four rows, all inside the view.

A user who has scrolled back has a value below the maximum, so the filter does nothing and the resize behaves as it does today. The filter only moves the scroll bar, so a selection survives. The helper object is a child of the view and is also the context object of the timer, so a view destroyed with a scroll still pending does not get a late call. show_end and the helper need the same two scroll bar statements, so I put them in one shared function.

Tests should show the view, fill it past its height, shrink it, process events and expect the vertical value to equal the maximum. A second case should scroll back first and expect the value to stay below the maximum after the resize. A third should log one long unbroken run and check that its block's layout has more than one line. It is also worth resizing twice before processing events, since that is the case the pending flag exists for.

@@ -1,14 +1,58 @@
 #include "window/log_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+void scroll_to_end(QPlainTextEdit& view) {
+    QScrollBar* scroll = view.verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+// Keeps the end of the log in sight when the view changes size. A view that was scrolled back
+// before the change is left alone. Belongs to the view and goes with it.
+class EndKeeper : public QObject {
+public:
+    explicit EndKeeper(QPlainTextEdit& view) : QObject(&view), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // Called before the view lays its text out again, so the scroll bar still tells where the
+    // user was. The new range is only known afterwards, hence the scrolling waits its turn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending_ && at_end()) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                scroll_to_end(view_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool at_end() const {
+        const QScrollBar* scroll = view_.verticalScrollBar();
+        return scroll->value() == scroll->maximum();
+    }
+
+    QPlainTextEdit& view_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     // Keyboard selection too, so a user can take the whole log with Ctrl+A, Ctrl+C for support.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WordWrap);
+    // A long path has no word boundary to wrap at, and without a scroll bar its tail would be lost.
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -23,6 +67,8 @@
     // Nobody can type here, so there is nothing to undo; keeping every appended line on the undo
     // stack would cost time on each line and memory for the whole log.
     document()->setUndoRedoEnabled(false);
+
+    new EndKeeper(*this);
 }
 
 QSize LogView::sizeHint() const {
@@ -46,8 +92,7 @@
 }
 
 void LogView::show_end() {
-    QScrollBar* scroll = verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    scroll_to_end(*this);
 }
 
 LogView::Batch::Batch(LogView& view) : view_(view) {
